The tests for the calendar's stretches compare only wall-clock times with the plug-in's rule. Each stretch also carries the instants of its start and end, and nothing checks those, so a start placed an hour off would pass. The compared calendars also lie in December and January on the host's local time. Please cover a named zone across both of its clock changes, including starts and ends that fall in a skipped or repeated hour, and check the zone's offsets that the calendar reports. Players who subscribe from elsewhere depend on these instants.

A calendar stretch has a start and an end, and each of them is a CalendarTime: a wall-clock time in Wall and the matching instant in At. The present test walks the calendar minute by minute in wall-clock time, from the first stretch's Start.Wall to calendar.To.Wall, and asks the plug-in's rule at each step. That is a strong check of Wall, but it says nothing about At, because the walk has no use for an instant.

This matters because At is the half that does not depend on the reader's zone. If it is wrong, the stretch still looks right in the server's own wall-clock time and is wrong for anyone who works from the instant. The conversion is also the part most likely to go wrong by exactly one hour, since it needs the offset in force at that moment and not just any offset of the zone.

The present rows cannot reveal such a mistake even indirectly. They start in December and name no zone, so their times are on the host's local time, which depends on the machine and normally has one constant offset over those weeks. The calendar in the description test does use America/New_York, but it checks only texts: ZoneText says EST/EDT, and no assertion looks at the offsets behind those abbreviations.

The first step is to give the minute-by-minute table two rows in America/New_York, fourteen days each, from 2026-03-01 and from 2026-10-25. Both are Sundays, so the calendar starts while a window is in force, which the existing assertion on the front stretch requires. Each row contains the change of its season, on 2026-03-08 and on 2026-11-01. The Late window runs on Saturdays from 22:00 to 00:30, so the boundaries on the night of the change lie close to it but outside the skipped and the repeated hour.

That restriction is deliberate. A start configured inside the skipped hour is documented to happen at the end of the gap and to show that time. The plug-in's rule works on plain wall-clock arithmetic and would already call the window open at 02:30, while the stretch shows 03:00 as its start. The walk would then report a difference that is correct behaviour. I do not want to weaken the walk with an exception for that hour, so those cases belong in a test of their own.

The second step is a check on every stretch of every row: WallOf(clock, time.At) must equal time.Wall for both ends. This is simply what CalendarTime promises. The clock is the config's own, so I keep qv::ClockOf(config) in a local variable and use it both for the request and for this check. The clock points at the zone inside config, which lives until the end of the loop body, so its lifetime is fine. The check also holds for the older rows, because it makes no assumption about which zone the host has.

The Monday after the spring change shows what this gains. The weekend stretch ends at Mon 2026-03-09 00:00, which is 04:00 UTC at four hours behind. If the calendar used the winter offset, At would be 05:00 UTC. The present assertions would accept that, because Wall is still midnight. With the new check, the clock shows 01:00 at that instant, and the comparison with 00:00 fails.

Reading the clock back has one blind spot: in the repeated hour two instants show the same wall-clock time, so the check cannot tell the first pass from the second. The separate test therefore states both the wall-clock time and the UTC time for each end. A small helper, ShownAndUtc, formats the two together through qv::FormatWallTime, so a failure prints two readable dates instead of the bytes of a time_point. I write the expected UTC values out by hand. Computing them with InstantOfWall would risk comparing a conversion with itself, since the calendar probably uses the same function.

Six cases cover the changes: a start in the skipped hour, an end in it, a window across it, and the same three for the repeated hour. Sunday hours from 02:30 to 05:00 on 2026-03-08 must start at 03:00, which is 07:00 UTC, and end at 05:00, which is 09:00 UTC. Sunday hours from 00:00 to 01:30 on 2026-11-01 must end at 05:30 UTC, the first pass, and not at 06:30 UTC. A Saturday window from 23:00 to 04:00 lasts four hours in March and six in November.

For these cases I move the weekly window to Wednesday with StartDay 3 and EndDay 4, and request only the Saturday and the Sunday. That leaves exactly one stretch, so the test can assert the count and the window's name before it reads the ends. With the usual Friday-to-Monday window, the weekend would fill the time around each schedule and the expected list would be longer without testing anything more. The schedules use weekdays and hours rather than dates, so the configuration itself names no moment that does not exist.

In the description test I add the offsets next to ZoneText: five hours behind UTC as the standard offset and four as the daylight one. CalendarZone documents Offset as seconds east of UTC, so both are negative for New York, and a sign error there would go unnoticed today. Both Zone and its Daylight are optional, so each is asserted to be present before it is dereferenced.

No production code has to change, and the existing assertions stay as they are. The extra cost is two walks of about two weeks each, against rows of 40 and 45 days. The comment at the top of the file describes only the comparison with the plug-in's rule, so it should mention the instants as well. What I rely on is the documented behaviour of CalendarTime: the end of the gap for a skipped time and the first pass for a repeated one.

@@ -1,4 +1,5 @@
-// The calendar's stretches against the plug-in's own rule asked minute by minute.
+// The calendar's stretches against the plug-in's own rule asked minute by minute, and the instants
+// of their starts and ends against the config's clock, across its changes too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
          R"({"Priority": 1, "Schedules": [
              {"Name": "Advent", "Priority": -1, "From": "2025-11-30T00:00", "Until": "2025-12-24T00:00"},
              {"Name": "Late", "Priority": 2, "Days": [5, 6], "From": "22:00", "Until": "02:00"}]})"},
+        // A named zone over its change to daylight time, then over the change back. No window begins or
+        // ends in the hour that the clocks skip or repeat: there the wall clock alone does not decide.
+        {"2026-03-01T00:00", 14,
+         R"({"TimeZone": "America/New_York", "Schedules": [
+             {"Name": "Late", "Days": [6], "From": "22:00", "Until": "00:30"}]})"},
+        {"2026-10-25T00:00", 14,
+         R"({"TimeZone": "America/New_York", "Schedules": [
+             {"Name": "Late", "Days": [6], "From": "22:00", "Until": "00:30"}]})"},
     };
     const testing_support::TempDirectory folder;
     const std::filesystem::path file = folder.Path() / "config.json";
@@ -52,13 +61,20 @@
         ASSERT_TRUE(report.Config) << row.more;
         const qv::Config& config = *report.Config;
 
+        const qv::LocalClock clock = qv::ClockOf(config);
         const PublishedCalendar calendar = MakePublishedCalendar(
-            config, {"T", InstantOfWall(qv::ClockOf(config), *ParseLocalDateTime(row.from)).Time, row.days, Instant{}});
+            config, {"T", InstantOfWall(clock, *ParseLocalDateTime(row.from)).Time, row.days, Instant{}});
         ASSERT_EQ(calendar.Windows.size(), config.Schedules.size() + 1);
         ASSERT_FALSE(calendar.Stretches.empty());
         EXPECT_LE(calendar.Stretches.front().Start.Wall, calendar.From.Wall) << "in force at the start";
         for (std::size_t i = 1; i < calendar.Stretches.size(); ++i) {
             ASSERT_LE(calendar.Stretches[i - 1].End.Wall, calendar.Stretches[i].Start.Wall);
+        }
+        // At the instant of each start and end, the config's clock shows its wall-clock time.
+        for (const CalendarStretch& stretch : calendar.Stretches) {
+            for (const CalendarTime& time : {stretch.Start, stretch.End}) {
+                EXPECT_EQ(WallOf(clock, time.At), time.Wall) << qv::FormatWallTime(time.Wall) << " in " << row.more;
+            }
         }
         // From the first stretch's start, before the calendar's days, to their end.
         std::size_t next = 0;
@@ -94,7 +110,53 @@
     return *CheckConfig(file.string()).Config;
 }
 
+// What the clock shows, and the same moment in UTC: "Sun 2026-03-08 03:00 = Sun 2026-03-08 07:00 UTC".
+std::string ShownAndUtc(const CalendarTime& time)
+{
+    return qv::FormatWallTime(time.Wall) + " = " + qv::FormatWallTime(util::WallAtOffset(time.At, Seconds{0})) +
+           " UTC";
+}
+
 } // namespace
+
+// New York's clocks skip 02:00 to 03:00 on 2026-03-08 and repeat 01:00 to 02:00 on 2026-11-01. A
+// skipped time comes at the end of the gap and shows that time; a repeated one at its first pass.
+TEST(CalendarStretches, StartsAndEndsKeepTheirInstantsWhereTheClocksChange)
+{
+    struct Row {
+        const char* saturday;
+        const char* hours;
+        const char* start;
+        const char* end;
+    };
+    const Row rows[] = {
+        {"2026-03-07", R"("Days": [0], "From": "02:30", "Until": "05:00")",
+         "Sun 2026-03-08 03:00 = Sun 2026-03-08 07:00 UTC", "Sun 2026-03-08 05:00 = Sun 2026-03-08 09:00 UTC"},
+        {"2026-03-07", R"("Days": [0], "From": "01:00", "Until": "02:30")",
+         "Sun 2026-03-08 01:00 = Sun 2026-03-08 06:00 UTC", "Sun 2026-03-08 03:00 = Sun 2026-03-08 07:00 UTC"},
+        {"2026-03-07", R"("Days": [6], "From": "23:00", "Until": "04:00")",
+         "Sat 2026-03-07 23:00 = Sun 2026-03-08 04:00 UTC", "Sun 2026-03-08 04:00 = Sun 2026-03-08 08:00 UTC"},
+        {"2026-10-31", R"("Days": [0], "From": "01:30", "Until": "04:00")",
+         "Sun 2026-11-01 01:30 = Sun 2026-11-01 05:30 UTC", "Sun 2026-11-01 04:00 = Sun 2026-11-01 09:00 UTC"},
+        {"2026-10-31", R"("Days": [0], "From": "00:00", "Until": "01:30")",
+         "Sun 2026-11-01 00:00 = Sun 2026-11-01 04:00 UTC", "Sun 2026-11-01 01:30 = Sun 2026-11-01 05:30 UTC"},
+        {"2026-10-31", R"("Days": [6], "From": "23:00", "Until": "04:00")",
+         "Sat 2026-10-31 23:00 = Sun 2026-11-01 03:00 UTC", "Sun 2026-11-01 04:00 = Sun 2026-11-01 09:00 UTC"},
+    };
+    for (const Row& row : rows) {
+        // The weekly window is out of the way on Wednesday: the two days hold the schedule's stretch alone.
+        const std::string more = std::string(R"({"StartDay": 3, "EndDay": 4, "TimeZone": "America/New_York",
+            "Schedules": [{"Name": "Late", )") + row.hours + "}]}";
+        const qv::Config config = Decoded(more.c_str());
+        const Instant from = InstantOfWall(qv::ClockOf(config), *ParseLocalDateTime(row.saturday)).Time;
+        const PublishedCalendar calendar = MakePublishedCalendar(config, {"T", from, 2, Instant{}});
+        ASSERT_EQ(calendar.Stretches.size(), 1u) << row.saturday << ": " << row.hours;
+        const CalendarStretch& stretch = calendar.Stretches.front();
+        EXPECT_EQ(calendar.Windows[stretch.Window].Name, "Late");
+        EXPECT_EQ(ShownAndUtc(stretch.Start), row.start) << row.hours;
+        EXPECT_EQ(ShownAndUtc(stretch.End), row.end) << row.hours;
+    }
+}
 
 // Players read when in words, not keys; the zone with its abbreviations; a relative rate as the
 // factor the announcement gives, and a factor of 1 as no change.
@@ -119,5 +181,10 @@
     EXPECT_EQ(RatesText(calendar.Windows.back()).rfind("XP \u00d72, harvest amount \u00d74, ", 0), 0u)
         << RatesText(calendar.Windows.back());
     EXPECT_EQ(calendar.ZoneText, "Times are in America/New_York (EST/EDT).");
+    // The offsets behind the abbreviations, east of UTC: New York is behind it.
+    ASSERT_TRUE(calendar.Zone);
+    EXPECT_EQ(calendar.Zone->Offset, util::Hours{-5});
+    ASSERT_TRUE(calendar.Zone->Daylight);
+    EXPECT_EQ(calendar.Zone->Daylight->Offset, util::Hours{-4});
     EXPECT_EQ(described(R"({"StartDay": 5, "EndDay": 1})").Windows.back().When, "Fridays to Sundays, all day");
 }
